When a window screenshot cannot be taken or saved, `screenshot()` just returns null and `writeScreenshotPNG()` just returns false. A hidden window, an empty one, a failed pixel read and an unwritable path all look alike. A frame that misses the one-second wait also goes unnoticed, so the picture may be stale. Please report the cause in the log, and leave the return values as they are.

`screenshot()` has four early exits that return `nullptr`: the GTK window is not visible, it has no `GdkWindow`, its width or height is not positive, or `gdk_pixbuf_get_from_window` returns nothing. None of them says which one was taken. `writeScreenshotPNG()` then folds every one of these into `false`, along with an encoding failure and a file that cannot be written. The demo host and the display tests both take screenshots through this class, and whoever runs them has only a null or a `false` to work from.

There is also a quieter case. `screenshot()` queues a draw and waits up to 1.0 second for `s.frames` to pass `before`, but the `bool` that `runUntil` returns is dropped. If no frame arrives, the code carries on and reads the window anyway, so the caller gets a picture that may predate the latest changes. I keep returning that picture, because turning it into a null would change what callers receive, but I log that it may be old. The wait becomes a named constant so that the message and the actual limit cannot drift apart.

I use GLib's `g_message`, since GLib already comes in with GTK and its default handler writes this level to standard error. `g_warning` would be the obvious alternative, but a run with `G_DEBUG=fatal-warnings` aborts on it, and asking for a screenshot of a hidden window is something a caller may do on purpose; a test does expect `writeScreenshotPNG` to return false. An error string or a status enum would need a change to the class's interface, which is too much for a diagnostic.

Take a hidden window and `writeScreenshotPNG("/tmp/a.png")`. Today `screenshot()` returns null, `PNGRepresentation` gets that null and gives `nullopt`, and the caller sees `false` in silence. With the change the result is still `false`, and the log says that the window is hidden. In `writeScreenshotPNG` I check the picture before encoding it, so that this case does not also produce a misleading message about PNG encoding. Now take a visible window and a path in a directory that does not exist. The stream fails to open, the write does nothing, and the flushed stream tests false. Today that is again a bare `false`; afterwards it is `false` with a message that names the path.

A successful screenshot with a frame in time logs nothing, so normal use stays quiet, while a caller that polls a hidden window gets one message per call. A test should pin down that the hidden case still returns null and false and logs the hidden-window message once, without the encoding message. It should also check that an unwritable path returns false and that its message contains the path. The late frame is harder to provoke reliably, so I would leave it to review.

@@ -677,11 +677,15 @@
 ImageRef WindowHost::screenshot() const
 {
     State& s = *state_;
-    if (!gtk_widget_get_visible(s.window))
+    if (!gtk_widget_get_visible(s.window)) {
+        g_message("WindowHost: no screenshot: the window is hidden");
         return nullptr;
+    }
     GdkWindow* gdkWindow = gtk_widget_get_window(s.window);
-    if (!gdkWindow)
+    if (!gdkWindow) {
+        g_message("WindowHost: no screenshot: the window has no GdkWindow");
         return nullptr;
+    }
     // Place what changed, then wait for a frame drawn after it, so the server has it.
     if (s.syncSource) {
         g_source_remove(s.syncSource);
@@ -689,15 +693,21 @@
     }
     const std::uint64_t before = s.frames;
     gtk_widget_queue_draw(s.window);
-    RunLoop::main().runUntil([&] { return s.frames > before; }, 1.0);
+    constexpr double kFrameWait = 1.0; // seconds
+    if (!RunLoop::main().runUntil([&] { return s.frames > before; }, kFrameWait))
+        g_message("WindowHost: no frame drawn within %g s: the screenshot may show an older picture", kFrameWait);
     gdk_display_sync(gdk_window_get_display(gdkWindow));
 
     const int width = gdk_window_get_width(gdkWindow), height = gdk_window_get_height(gdkWindow);
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        g_message("WindowHost: no screenshot: the window's size is %d x %d", width, height);
         return nullptr;
+    }
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, width, height);
-    if (!pixbuf)
+    if (!pixbuf) {
+        g_message("WindowHost: no screenshot: the window's %d x %d pixels could not be read back", width, height);
         return nullptr;
+    }
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
@@ -718,12 +728,21 @@
 
 bool WindowHost::writeScreenshotPNG(const std::string& path) const
 {
-    const auto png = PNGRepresentation(screenshot());
-    if (!png)
+    const ImageRef shot = screenshot();
+    if (!shot)
+        return false; // screenshot() has logged why
+    const auto png = PNGRepresentation(shot);
+    if (!png) {
+        g_message("WindowHost: the screenshot for %s could not be encoded as PNG", path.c_str());
         return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    return static_cast<bool>(file.flush());
+    if (!file.flush()) {
+        g_message("WindowHost: the screenshot could not be written to %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace ombrix
